The arbitrary loan screen tests compare a calculated ledger with golden files for three loan methods, and in colour only. A rewritten golden file accepts whatever is painted, and a mismatch does not say which cell is wrong. Please have these tests check the painted origination and ledger cells against the worksheet's own text and attributes, for every loan method. Also cover a monochrome display and a ledger longer than its window once it is scrolled to the end. A cell that is painted stale, misplaced or in the wrong look should be named by line and column.

The three calculated-ledger tests rest mainly on ExpectGolden. The payment-to-payment test also looks for "9,850.50" in row 13, and the US rule test reads one Exempt Portion cell and its attribute 0x70. Those checks are worth keeping, but everything else about the painted cells depends on files that KVX_UPDATE_GOLDEN=1 rewrites. If a paint error is present when somebody rewrites them, the error becomes the expectation, and the few direct checks catch it only when it touches row 13 or that one cell.

The second weakness is coverage. Ledger is called in these tests with kMethodPaymentToPayment, kMethodPeriodic and kMethodUsRule. The skipped-payment method is the interesting omission, because it keeps a payment schedule but does not show the Exempt Portion, so it combines the wider origination box with the narrower ledger. Neither golden layout named in the opening comment has that combination. A monochrome display and a scrolled ledger window are also absent from the golden checks.

The obvious answer would be a golden file for each remaining method and another for monochrome. I decide against it because those files would share the weakness I want to remove: they record what was painted, not what the worksheet holds. They would also have to be generated and added beside this test. The worksheet library already offers a better reference in CellImageOf, which gives a cell's exact text and attribute as the drawing code would write them. Comparing the console with that image needs no recorded data, and a failure can name the line and the column.

ExpectBlockPainted does this for one block. It visits each existing line, asks LineRow where that line stands under the current scroll offset, and skips a line whose row is 0, which is how LineRow reports a line outside the window. For a visible line it covers the columns from firstColumn to lastColumn in the layout in force, so the Exempt Portion is compared exactly when the method shows it. It compares the whole text of the cell and then the attribute of each screen position, because a cell can carry the right characters with only part of its background repainted. ExpectCellsPainted applies it to the origination and the ledger.

An empty block would make such a loop pass without comparing anything, so the helper first asserts that the block has at least one line. There is a second way to be fooled: CellImageOf and the painting probably share code, so a wrong look could be wrong in both. For that reason ExpectLooks takes literal attributes. It expects the typed payment of line 1 and the typed special charge of line 3 in the given look, and the interest of line 1 and the payment of line 3 in the computed look. That relies on Ledger giving line 3 by its new balance, which is how the short-payment ledger is set up.

As a concrete case, take the US rule ledger. The present lines require the Exempt Portion on the first ledger row to read "    50.00" with 0x70 in its first position. If a later position of that cell kept the background attribute, the direct check would still pass, and only the golden comparison would notice. With ExpectCellsPainted the same cell is compared at every position from its left to its right column, and the message names line 1 and column 118. The golden comparison and the two existing direct checks stay in place.

For the methods I use one loop from 0 to 7. Each pass resets the cell store, runs Ledger and compares both blocks. Ledger contains a fatal assertion, and a fatal failure in a helper returns only from that helper, so the loop stops when HasFatalFailure is true instead of comparing a ledger that was never calculated. SCOPED_TRACE puts the method number on every failure. I also check that the last ledger column is kRbtExempt exactly when MethodShowsExempt says so. Otherwise a wrong layout could agree with itself, since the comparison takes its columns from that same layout.

The monochrome case switches the display before Ledger paints, so the paint and the calculation both run in that mode. The typed payment of line 1 is expected as 0x1F in colour and 0x0F in monochrome, while the computed interest is 0x70 in both. Today no test here would notice if a typed cell kept 0x1F on a monochrome display. The fixture's SetUp selects colour again before each test, so the switch does not reach the next case.

The long ledger takes its length from the block record: two lines more than the window's rows, so that it overflows whatever the window's height is. Its dates run monthly from 1 February 2024; line 11 falls on 1 December 2024 and line 12 on 1 January 2025, which keeps them in order across the year. After ScrollTo with fraction 1, line 1 must be outside the window and the last line inside it. I do not pin the exact offset, because the window may also leave room for an empty line after the last one. The cell comparison then shows whether the rows were really redrawn for their new lines.

The opening comment lists what the file covers, so it has to mention the comparison with the worksheet cells. Nothing else has to change: the golden files keep their names and contents, and the headers that rbt_fixture.h brings in already declare the drawing, scrolling and cell store functions I call. What should stay pinned down is the agreement between console and worksheet for all eight methods, together with the literal looks that keep this agreement from becoming circular.

@@ -1,6 +1,7 @@
 // The arbitrary loan screen as painted: golden snapshots of its two ledger layouts (seven
-// columns, and eight with the Exempt Portion and the schedule box), and the headings that
-// follow the loan method. A golden file holds the 25 rows as UTF-8 text, then the
+// columns, and eight with the Exempt Portion and the schedule box), the painted cells
+// against the worksheet's for every method, and the headings that follow the loan method.
+// A golden file holds the 25 rows as UTF-8 text, then the
 // attribute of every cell as two hex digits; KVX_UPDATE_GOLDEN=1 rewrites them.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
     ASSERT_TRUE(reporter_.messages.empty());
   }
   std::string Row(int row) { return console_.Buffer().RowText(row); }
+
+  // The visible lines of a block hold, in every column of the layout, the text and the
+  // attribute of their worksheet cells.
+  void ExpectBlockPainted(BlockId id) {
+    const BlockRecord& block = BlockInfo(id);
+    ASSERT_GT(LineCount(id), 0) << "block " << id;
+    for (int line = 1; line <= LineCount(id); ++line) {
+      const int row = LineRow(block, line, ScrollOffset(id));
+      if (row == 0) continue;  // outside the window
+      for (ColumnId c = block.firstColumn; c <= block.lastColumn; ++c) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(c));
+        const ColumnRecord column = ColumnInfo(c);
+        const CellImage cell = CellImageOf(id, line, c);
+        EXPECT_EQ(console_.Buffer().RowText(row, column.left, column.right), cell.text);
+        for (int col = column.left; col <= column.right; ++col)
+          EXPECT_EQ(console_.Buffer().Get(row, col).attr, cell.attr) << "at " << col;
+      }
+    }
+  }
+  void ExpectCellsPainted() {
+    ExpectBlockPainted(kRbtOriginationBlock);
+    ExpectBlockPainted(kRbtLedgerBlock);
+  }
+  // The attributes of typed and computed cells of Ledger(): line 1 is given by its payment,
+  // line 3 by its new balance and a special charge.
+  void ExpectLooks(int given, int computed) {
+    const auto attr = [this](int line, ColumnId c) {
+      const int row = BlockInfo(kRbtLedgerBlock).topRow + line;
+      return int{console_.Buffer().Get(row, ColumnInfo(c).left).attr};
+    };
+    EXPECT_EQ(attr(1, kRbtPayment), given);
+    EXPECT_EQ(attr(1, kRbtInterest), computed);
+    EXPECT_EQ(attr(3, kRbtPayment), computed);
+    EXPECT_EQ(attr(3, kRbtSpecial), given);
+  }
 };
 
 // Seven columns: pmt-to-pmt, its balance growing after the short payment.
@@ -38,12 +74,15 @@
   Ledger(kMethodPaymentToPayment);
   ExpectGolden(console_.Buffer(), "rbt_pmt_to_pmt.txt");
   EXPECT_NE(Row(13).find("9,850.50"), std::string::npos) << Row(13);
+  ExpectCellsPainted();
+  ExpectLooks(0x1F, 0x70);
 }
 
 // Eight columns and the schedule box: the periodic method, the Exempt Portion shown.
 TEST_F(RbtScreenTest, LedgerWithExemptAndScheduleMatchesGolden) {
   Ledger(kMethodPeriodic);
   ExpectGolden(console_.Buffer(), "rbt_periodic.txt");
+  ExpectCellsPainted();
 }
 
 // The US rule keeps the shortfall exempt, shown in its own column.
@@ -54,6 +93,7 @@
   const int top = BlockInfo(kRbtLedgerBlock).topRow;
   EXPECT_EQ(console_.Buffer().RowText(top + 1, exempt.left, exempt.right), "    50.00");
   EXPECT_EQ(console_.Buffer().Get(top + 1, exempt.left).attr, 0x70);
+  ExpectCellsPainted();
 }
 
 // Every method: its name in the origination, the rate heading over both rate columns,
@@ -83,6 +123,27 @@
   }
 }
 
+// Every method's calculated ledger is painted as its cells stand, the skipped-payment one
+// included: a schedule box over a ledger without the Exempt Portion.
+TEST_F(RbtScreenTest, EveryMethodPaintsItsCells) {
+  for (int method = 0; method < kLoanMethods; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ResetCellStore();
+    Ledger(method);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BlockInfo(kRbtLedgerBlock).lastColumn == kRbtExempt, MethodShowsExempt(method));
+    ExpectCellsPainted();
+  }
+}
+
+// A monochrome display: typed cells bright, computed ones in reverse video.
+TEST_F(RbtScreenTest, MonochromeLedgerTakesTheMonochromeLooks) {
+  SetColorDisplay(false);
+  Ledger(kMethodUsRule);
+  ExpectCellsPainted();
+  ExpectLooks(0x0F, 0x70);
+}
+
 // The origination made when the screen is first shown takes the method last chosen, and
 // the screen is painted in that method's layout.
 TEST_F(RbtScreenTest, FirstPaintTakesTheMethodLastChosen) {
@@ -93,5 +154,21 @@
   EXPECT_NE(Row(BlockInfo(kRbtLedgerBlock).topRow - 2).find("Exempt"), std::string::npos);
 }
 
+// A ledger longer than its window, scrolled to its end: the rows show the lines now there.
+TEST_F(RbtScreenTest, ScrolledLedgerShowsItsLastLines) {
+  Originate(kMethodPaymentToPayment);
+  const BlockRecord& block = BlockInfo(kRbtLedgerBlock);
+  const int lines = block.rows + 2;
+  for (int line = 1; line <= lines; ++line)
+    Line(line, MakeDate(2024 + line / 12, line % 12 + 1, 1), 300);
+  PaintScreen(kRBT, false);
+  Command(kScreenCalculate);
+  ASSERT_TRUE(reporter_.messages.empty());
+  ScrollTo(kRbtLedgerBlock, 1);
+  EXPECT_EQ(LineRow(block, 1, ScrollOffset(kRbtLedgerBlock)), 0);
+  EXPECT_NE(LineRow(block, lines, ScrollOffset(kRbtLedgerBlock)), 0);
+  ExpectCellsPainted();
+}
+
 }  // namespace
 }  // namespace kvx
